Several of the shell's texts are hard to maintain. The data file error title and the exit title are each spelled out twice, and the two record count guards repeat most of one long sentence. A new wording can therefore reach one message and miss another. The farewell window's active time sentences are written with a backslash before nearly every letter, so nobody can proofread or search for them.

Please make the shared wording exist once and the active time sentences readable in the source. What the user sees must stay exactly the same, including titles, buttons and icons.

The trouble starts with `DataFileErrorTitle`. Its own comment admits that `DataFileNotOpenedMessage` spells the same title out itself and that a new wording has to be entered there as well. The title contains two blanks after the program name, so a retyped copy can easily differ without anyone noticing. A comment that asks the next person to remember a second place is weaker than having only one place.

The same pattern appears with "EXIT WINDOWS BACK TO DOS !", which stands in both `ExitWindowsQuestion` and `SessionNotEndedMessage`. In the main window the second message reports that the exit the user had agreed to could not be carried out. The two boxes belong to one conversation and should carry the same title by construction. I give that title a constant beside `DataFileErrorTitle`.

The two record count guards share more than a title. Both say that something exists in the currently selected data file, then advise selecting another file through the menu or using the Add Record Function. Only the opening words and the ending differ: "No records" against "An Insufficient number of records", and a full stop against "to add at least two records." If the menu path changes, the advice has to be corrected in both literals today.

I therefore build that message in one helper, `TooFewRecordsMessage`, which takes the opening words and the purpose at the end. The conditions stay in the guards, because they are the real difference between the two functions: `recordCount >= 1` lets the first one pass and `recordCount > 1` the second. Folding the conditions into the helper through a minimum count would save little, and it would hide the rule that a count of 0 also gets the two-records message.

Take a count of 1 as an example. `NoRecordsGuard` returns an empty `Message`, while `TwoRecordsGuard` returns the sentence that starts with "An Insufficient number of records exist" and ends with "to add at least two records." Under the new lines the same sentence is joined from three pieces and a full stop. The blanks at the joints belong to the pieces: the shared middle begins with a blank, and so does the purpose. For a count of 0, `NoRecordsGuard` passes an empty purpose, so its text ends directly after "Function" with the full stop.

Five messages put two paragraphs together with `LineBreak + LineBreak` between them. Three of them append a reason, and the other two append a second fixed sentence. `TwoParagraphs` states that layout once, and each caller then shows just its two texts. It yields the same character sequence for every argument, including an empty reason, which still leaves the two line breaks at the end as it does now. I do not want to drop them in that case, since that would be a change of output nobody has asked for.

I considered a general builder for messages with an OK button and an icon as well. It would replace an expression such as `MessageStyle::OK + MessageStyle::IconStop`, which is already short and clear, and it would touch many more lines without removing any duplicated wording. The style numbers therefore stay where they are, next to the text they belong to.

The active time sentences need a different remedy. `ActiveTimeText` puts the whole sentence inside a picture, and letters such as h, m and s are codes there, so every letter carries a backslash, which is doubled again by C++ escaping. A search for "was active for" finds nothing in these literals, and a missing backslash is almost impossible to spot by eye. `PlainInPicture` puts the backslash before each character itself, so the source holds ordinary words.

The obvious alternative is to keep the words out of the picture altogether and format only the numbers. I decide against it for two reasons. In the picture notation, m means minutes only after an hour token, so a separate picture consisting of m alone would show the month. Negative values are the second reason: a clock set back leads to the seconds branch, and the place where `FormatPicture` puts the minus sign probably depends on whether the words are part of the picture. Keeping one picture for the whole sentence avoids both questions.

`ActiveTimePicture` adds the common opening "Tallyport was active for " to the amount that follows. The amount is itself a picture, so the codes h, m and ##, the last with its unescaped blanks, stand out as the only parts that are not passed through `PlainInPicture`. For the minutes and seconds branches the resulting pictures are character for character the ones in use now, because I leave the blanks beside ## unescaped exactly where they are unescaped today.

The hours picture differs in one character. Today the blank between "active" and "for" has no backslash there, while the other two pictures escape it. The helper escapes it in all three. This makes no difference to the result, since a blank is a literal character in the notation and a backslash only says that the next character is literal. The inconsistency is itself a sign of how hard these strings are to check.

With 40 seconds elapsed, `minutes` is about 0.67, so neither of the first two branches applies and `seconds` comes to about 40. The result is "Tallyport was active for only 40 seconds" under the present and the new lines alike. With 3 hours 20 minutes, `elapsedDays` is about 0.1389, which is above 0.083334, and both give "Tallyport was active for 3 hours 20 minutes". Both limits, 0.083334 days and 2 minutes, keep their values and their strict comparisons.

Existing comments need some care. The one above `DataFileErrorTitle` becomes false and has to say what the title now covers. The explanation of the backslash moves to `PlainInPicture`, where the rule is applied, and the hours branch instead gets a remark that m means minutes because it follows h. The helpers go into the anonymous namespace, so the functions that other files call keep their names and signatures.

Tests should compare complete texts, because a lost blank at a joint is the most likely mistake here. I would pin both guards at counts 0, 1 and 2, and check that the data file messages share one title and the exit messages another. For the reason messages, one case with a short reason settles the line breaks. For the active time, exactly two hours should still read 120 minutes, and one value from each branch covers the three pictures.

@@ -14,9 +14,48 @@
 
 namespace {
 
-// Shared by the two record count guards. DataFileNotOpenedMessage spells the same title out
-// itself, so a new wording has to be entered there as well.
+// Title of the messages that say the active data file cannot be used as it is: it could not be
+// opened, or it holds too few records for the command.
 const QString DataFileErrorTitle = QStringLiteral("Tallyport  Data File Error");
+
+// Title of the question about leaving Windows and of the message that it was not possible.
+const QString ExitWindowsTitle = QStringLiteral("EXIT WINDOWS BACK TO DOS !");
+
+// Two parts of a message text with an empty line between them.
+QString TwoParagraphs(const QString& first, const QString& second) {
+    return first + LineBreak + LineBreak + second;
+}
+
+// What both record count guards say. whatExists opens the text, such as "No records". purpose
+// follows the advice to add records and brings its own leading blank; it may be empty. The full
+// stop is added here.
+Message TooFewRecordsMessage(const QString& whatExists, const QString& purpose) {
+    return {whatExists +
+                QStringLiteral(" exist in the currently selected data file.  Either select "
+                               "another data file (using the Menu Selections, Utility, File, "
+                               "Select) or use the Add Record Function") +
+                purpose + QStringLiteral("."),
+            DataFileErrorTitle, MessageStyle::OK + MessageStyle::IconInformation};
+}
+
+// The text in the form a picture needs to show it unchanged. In a picture a backslash makes the
+// next character plain text; without it letters such as h, m and s would be replaced by parts of
+// the time.
+QString PlainInPicture(const QString& text) {
+    QString picture;
+    picture.reserve(2 * text.size());
+    for (const QChar character : text) {
+        picture += u'\\';
+        picture += character;
+    }
+    return picture;
+}
+
+// The farewell window's sentence as a picture. amount is a picture too: its codes stand as they
+// are, and its words have been through PlainInPicture.
+QString ActiveTimePicture(const QString& amount) {
+    return PlainInPicture(QStringLiteral("Tallyport was active for ")) + amount;
+}
 
 } // namespace
 
@@ -28,26 +67,29 @@
 // The reason is set below the fixed text after an empty line, so it can be a whole sentence or a
 // system error text.
 Message LockNotWritableMessage(const QString& reason) {
-    return {QStringLiteral("Tallyport cannot start, because it cannot create the lock file that "
-                           "keeps a second copy from working on the same files.") +
-                LineBreak + LineBreak + reason,
+    return {TwoParagraphs(
+                QStringLiteral("Tallyport cannot start, because it cannot create the lock file "
+                               "that keeps a second copy from working on the same files."),
+                reason),
             ProgramTitle, MessageStyle::OK + MessageStyle::IconStop};
 }
 
 Message SettingsFileErrorMessage(const QString& reason) {
-    return {QStringLiteral("The settings file could not be read or written, so Tallyport starts "
-                           "with its default settings and will not remember changes to them.") +
-                LineBreak + LineBreak + reason,
+    return {TwoParagraphs(
+                QStringLiteral("The settings file could not be read or written, so Tallyport "
+                               "starts with its default settings and will not remember changes "
+                               "to them."),
+                reason),
             QStringLiteral("Tallyport Settings File Error"),
             MessageStyle::OK + MessageStyle::IconExclamation};
 }
 
 Message DataFileNotOpenedMessage(const QString& reason) {
-    return {QStringLiteral("The active data file could not be opened.  Please select another "
-                           "investment data file.") +
-                LineBreak + LineBreak + reason,
-            QStringLiteral("Tallyport  Data File Error"),
-            MessageStyle::OK + MessageStyle::IconStop};
+    return {TwoParagraphs(
+                QStringLiteral("The active data file could not be opened.  Please select another "
+                               "investment data file."),
+                reason),
+            DataFileErrorTitle, MessageStyle::OK + MessageStyle::IconStop};
 }
 
 static bool SameDayOfYear(const QString& previousActive, const QDate& today) {
@@ -116,10 +158,7 @@
 Message NoRecordsGuard(int recordCount) {
     if (recordCount >= 1)
         return {};
-    return {QStringLiteral("No records exist in the currently selected data file.  Either select "
-                           "another data file (using the Menu Selections, Utility, File, Select) "
-                           "or use the Add Record Function."),
-            DataFileErrorTitle, MessageStyle::OK + MessageStyle::IconInformation};
+    return TooFewRecordsMessage(QStringLiteral("No records"), QString());
 }
 
 Message TwoRecordsGuard(int recordCount) {
@@ -127,11 +166,8 @@
     // call NoRecordsGuard first.
     if (recordCount > 1)
         return {};
-    return {QStringLiteral("An Insufficient number of records exist in the currently selected data "
-                           "file.  Either select another data file (using the Menu Selections, "
-                           "Utility, File, Select) or use the Add Record Function to add at least "
-                           "two records."),
-            DataFileErrorTitle, MessageStyle::OK + MessageStyle::IconInformation};
+    return TooFewRecordsMessage(QStringLiteral("An Insufficient number of records"),
+                                QStringLiteral(" to add at least two records"));
 }
 
 Message NoSymbolsMessage() {
@@ -158,22 +194,20 @@
 
 // Only builds the question; acting on the answer is left to the caller.
 Message ExitWindowsQuestion() {
-    return {QStringLiteral("This will exit Tallyport and attempt a complete exit to DOS out of the "
-                           "Windows enviornment.  Are you sure?") +
-                LineBreak + LineBreak +
-                QStringLiteral("If you select OK, Please wait this may take a few moments..."),
-            QStringLiteral("EXIT WINDOWS BACK TO DOS !"),
-            MessageStyle::OKCancel + MessageStyle::IconExclamation};
+    return {TwoParagraphs(
+                QStringLiteral("This will exit Tallyport and attempt a complete exit to DOS out "
+                               "of the Windows enviornment.  Are you sure?"),
+                QStringLiteral("If you select OK, Please wait this may take a few moments...")),
+            ExitWindowsTitle, MessageStyle::OKCancel + MessageStyle::IconExclamation};
 }
 
 Message SessionNotEndedMessage() {
-    return {QStringLiteral("No session manager accepted the request to log out, so the session "
-                           "cannot be ended from here.") +
-                LineBreak + LineBreak +
+    return {TwoParagraphs(
+                QStringLiteral("No session manager accepted the request to log out, so the "
+                               "session cannot be ended from here."),
                 QStringLiteral("Tallyport keeps running.  Please log out from the desktop's own "
-                               "menu."),
-            QStringLiteral("EXIT WINDOWS BACK TO DOS !"),
-            MessageStyle::OK + MessageStyle::IconExclamation};
+                               "menu.")),
+            ExitWindowsTitle, MessageStyle::OK + MessageStyle::IconExclamation};
 }
 
 QString ActiveTimeText(const QDateTime& start, const QDateTime& now) {
@@ -199,24 +233,26 @@
 
 QString ActiveTimeText(double elapsedDays) {
     // The limit lies just above two hours (2/24 is 0.083333...), so exactly two hours still shows
-    // as 120 minutes. In the pictures a backslash makes the next character plain text; without it
-    // letters such as h, m and s would be replaced by parts of the time.
+    // as 120 minutes. The codes here are h and m; m means minutes, not the month, because it
+    // follows h in the same picture.
     if (elapsedDays > 0.083334)
         return FormatPicture(elapsedDays,
-                             QStringLiteral("\\T\\a\\l\\l\\y\\p\\o\\r\\t\\ \\w\\a\\s\\ \\a\\c\\t\\i"
-                                            "\\v\\e \\f\\o\\r\\ h\\ \\h\\o\\u\\r\\s\\ m\\ \\m\\i"
-                                            "\\n\\u\\t\\e\\s"));
+                             ActiveTimePicture(QStringLiteral("h") +
+                                               PlainInPicture(QStringLiteral(" hours ")) +
+                                               QStringLiteral("m") +
+                                               PlainInPicture(QStringLiteral(" minutes"))));
     const double minutes = elapsedDays * 1440.0;
     // From here the value is a plain number, not a time, so ## stands for its digits. Ten minutes
     // is about 0.00694 days, and times 1440 that gives 10.
     if (minutes > 2)
         return FormatPicture(minutes,
-                             QStringLiteral("\\T\\a\\l\\l\\y\\p\\o\\r\\t\\ \\w\\a\\s\\ \\a\\c\\t\\i"
-                                            "\\v\\e\\ \\f\\o\\r\\ ## \\m\\i\\n\\u\\t\\e\\s"));
+                             ActiveTimePicture(QStringLiteral("## ") +
+                                               PlainInPicture(QStringLiteral("minutes"))));
     // Reached for two minutes or less: 90 seconds arrives as 1.5 minutes and shows as 90. A
     // negative time, from a clock set back, also ends up here.
     const double seconds = minutes * 60.0;
-    return FormatPicture(seconds, QStringLiteral("\\T\\a\\l\\l\\y\\p\\o\\r\\t\\ \\w\\a\\s\\ \\a\\c"
-                                                 "\\t\\i\\v\\e\\ \\f\\o\\r\\ \\o\\n\\l\\y ## \\s"
-                                                 "\\e\\c\\o\\n\\d\\s"));
-}
+    return FormatPicture(seconds,
+                         ActiveTimePicture(PlainInPicture(QStringLiteral("only")) +
+                                           QStringLiteral(" ## ") +
+                                           PlainInPicture(QStringLiteral("seconds"))));
+}
